The weekday percentages are read as plain Spanish amounts, so two common ways of typing them fail. A field holding "50%" counts as 0, and "14.28", typed with the keypad's point, is not taken as 14,28. The user then has a correct split refused, or a share read wrongly. Please accept one closing "%", with or without a blank before it, and a point followed by one or two final digits as the decimal separator when there is no comma. "1.000" must still mean a thousand, and unreadable fields must still count 0.

LeerPorcentajes passes each text straight to LeerImporte, replaces a missing result with an empty Importe, and rounds to the cent with RedondearImporte. LeerImporte is the general reader for typed money: it takes an optional sign, digits with "." between thousands, and "," before the decimals, and it gives nothing for any other text. That contract suits amounts in euros, but it is narrow for a percentage field, where people naturally type the percent sign and often use the point of the numeric keypad.

The percent sign shows the problem most clearly. With "50%" in two fields and the other five empty, LeerImporte gives nothing for either text, value_or supplies 0, and all seven shares are 0. ValidarPorcentajes then probably reports Cero, which is baffling for somebody who has just typed two halves. Once the closing sign is dropped before the number is read, the same fields give 50 and 50, and that is the total of 100 the check requires.

The point is less obvious, because it may fail without looking like a failure. LeerImporte treats "." as a thousands separator and ignores it, so "14.28" probably comes back as 1428, and at any rate not as 14,28. A text such as "10.0" would probably even read as 100. With the new reading, "14.28" becomes "14,28" before LeerImporte reads it, and "10.0" gives 10. This second result is a deliberate change of meaning: one or two digits after a point are not a group of thousands, so a decimal reading is the sensible one.

I do not want to change LeerImporte itself. It is the shared reader for money, and a looser rule there would reach fields where a percent sign makes no sense. I also do not want to turn every point into a comma, because "1.000" and "1.234,56" have a settled meaning in Spanish notation. The narrow place for the rule is a helper private to this source file that prepares one percentage text and still leaves the number parsing to LeerImporte. Signs, digits and the handling of extra decimals then keep a single definition.

The test for a decimal point therefore has to be strict. It requires no comma anywhere, a digit just before the first point, and one or two digits, and no other character, after it. "7.5" and "-7.5" qualify. "1.000" has three digits after the point, "1.2.3" has a second point among the characters that follow, and ".5" has no digit in front, so these go to LeerImporte with their points untouched. I leave ".5" out on purpose, because I would otherwise be relying on how LeerImporte treats a leading comma.

For the percent sign, a single closing one is removed, and then any blank that stood before it, so "50 %" works as well as "50%". "-50%" keeps its sign and reads as -50, which leaves the negative share for ValidarPorcentajes to judge. A lone "%" leaves an empty text and "5%%" still ends in a sign, so both remain unreadable and count 0. I trim the blanks around the text so that the closing sign can be found, and LeerImporte already treats blanks as optional. Both forms combine: "33.33%" gives 33,33.

The signature, the seven-element result and the rounding call stay as they are, so callers need no change. The calendar window calls LeerPorcentajes once to validate the fields and again to fill Porcentajes, and since both calls go through the same reading, the values it checks are the values it keeps. The file's opening comment should mention the accepted forms, because it describes what the percentage functions do.

Tests should pin two fields of "50%" as a valid split, and "33.33", "33.33" and "33.34" as another, since these add up to exactly 100. Beside them I would check "50 %", "-7.5" and "10.0" by value. The guards deserve cases too: "1.000" still gives 1000, "33,33" still gives 33,33, and "%", "5%%" and letters still give 0.

@@ -3,7 +3,7 @@
  * back to the comma-ended holiday text kept with the taxpayer. cargar fills the table, with every
  * Sunday when the text is empty, and texto writes it back in date order. The free functions place
  * a day in its month grid, read and check the seven weekday percentages, and pick the notice for a
- * fault.
+ * fault. A percentage may be typed with a closing "%", and with "." or "," before its decimals.
  */
 #include "core/fiestas_calendario.h"
 
@@ -12,6 +12,45 @@
 #include "platform/text/formato.h"
 
 #include <QDate>
+#include <QStringView>
+#include <optional>
+
+namespace {
+
+bool EsCifra(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Whether the "." of a number stands before its decimals, as the numeric keypad types it: no
+// comma, a digit in front and one or two digits behind. "14.28" and "7.5" do; "1.000" and
+// "1.234,56" keep their thousands.
+bool PuntoDecimal(QStringView numero) {
+    const qsizetype punto = numero.indexOf(u'.');
+    if (punto < 1 || numero.contains(u',')) return false;
+    if (!EsCifra(numero.at(punto - 1))) return false;
+    const QStringView decimales = numero.mid(punto + 1);
+    if (decimales.isEmpty() || decimales.size() > 2) return false;
+    for (const QChar c : decimales) {
+        if (!EsCifra(c)) return false;
+    }
+    return true;
+}
+
+// One percentage as typed: an amount that may end in "%" and may have "." before its decimals.
+// Anything else LeerImporte cannot read gives nothing.
+std::optional<Importe> LeerPorcentaje(QStringView texto) {
+    QStringView numero = texto.trimmed();
+    if (numero.endsWith(u'%')) {
+        numero.chop(1);
+        numero = numero.trimmed(); // "50 %" leaves a blank behind
+    }
+    if (!PuntoDecimal(numero)) return LeerImporte(numero);
+    QString conComa = numero.toString();
+    conComa.replace(QChar(u'.'), QChar(u','));
+    return LeerImporte(conComa);
+}
+
+} // namespace
 
 FiestasCalendario::FiestasCalendario(const QString& lista) {
     cargar(lista);
@@ -94,7 +133,7 @@
 std::array<Importe, 7> LeerPorcentajes(const QStringList& textos) {
     std::array<Importe, 7> porcentajes{};
     for (int i = 0; i < 7 && i < textos.size(); ++i)
-        porcentajes[i] = RedondearImporte(LeerImporte(textos[i]).value_or(Importe()));
+        porcentajes[i] = RedondearImporte(LeerPorcentaje(textos[i]).value_or(Importe()));
     return porcentajes;
 }
 
